The program takes its number formats only from the system locale. Someone who works with tables and workbooks from another region, or on a workstation with a foreign regional setting, has to change the whole desktop's locale to get other separators.

Let the command line choose the locale for one run, as `/Locale=de_DE`, in any letter case of the switch. Qt's own number fields should follow the same choice. The option must not stop `/UserPassword` from working when it stands before it. If the locale name is unknown or empty, show a warning and continue with the usual formats.

At present the number formats are decided in one place. `RunProgram` calls `SetFormatSettingsFromLocale(QLocale())`, and `QLocale()` at that point is the user's system locale. `RunStartedProgram` receives the command line afterwards, but it looks there only for `/UserPassword` and, through `HasShowAllSwitch`, for `/ALL`. A person who needs other separators for one session therefore has no way to ask for them from within the program.

On a workstation set to en_US, `ldtoril /Locale=de_DE` starts exactly like `ldtoril` today: the argument matches neither check, and the separators stay those of en_US, so one and a half is written with a point. With the option honoured, `FormatSettings` is filled from de_DE before the settings are read, and the decimal separator is a comma for that run. Without the option nothing touches the formats after `RunProgram` has set them.

I handle the option in `RunStartedProgram` and not in `RunProgram`. `RunProgram` would look like the natural home, since the formats are set there. However, the existing tests enter through `RunStartedProgram` with their own argument list, so an option parsed in `RunProgram` could not be tested in the same way. `RunStartedProgram` is also where the other switches are already interpreted. `RunProgram` keeps setting the system formats as the starting point, and only its comment needs to mention that the command line may replace them.

Setting only `FormatSettings` would leave the program split in two. Qt's number and date fields take the default `QLocale` when they are created, so they would still follow the desktop while the program's own text followed the option. For that reason the choice goes through one small function, `Use`, which calls `QLocale::setDefault` and `SetFormatSettingsFromLocale` with the same locale. This happens before the login, the editor or any of the six windows is created.

The position of the option needs care. The `/UserPassword` check reads `args[1]` only, so `ldtoril /Locale=de_DE /UserPassword` would put the locale option into that slot and start the ordinary program instead of the user list editor. I could search the whole list for `/UserPassword`, but that would change what today's command lines do when the switch stands later. I prefer to take the locale option out of the list first and let the existing check see what is left.

With that, the list `ldtoril`, `/Locale=de_DE`, `/UserPassword` becomes `ldtoril`, `/UserPassword`, and index 1 holds the switch as before. A list such as `ldtoril`, `/ALL`, `/UserPassword` is unchanged by this step, so it still does not open the editor. The first element is always kept, because it is the program and not an argument, and an empty list simply stays empty.

The switch is compared without regard to letter case, since `/ALL` is also accepted in any letter case and a second rule would be a needless surprise. If the option is given more than once, the last one counts. That is the usual expectation when a shortcut already carries an option and someone appends another.

Recognising a wrong name takes one extra step. `QLocale` does not fail on a name it does not know: it quietly gives the "C" locale. Taking that result as it comes would turn a typing error such as `/Locale=zz` into C formats with no hint. So a result whose language is `QLocale::C` is accepted only when the name is literally "C", which remains a legitimate request for plain formats. An empty name is refused before `QLocale` is asked at all.

For a refused name I show a warning through `ShowMsgForm` and go on. Ending the program would be too harsh for a matter of display, and the failure of `ReadNominalVoltageList` a few lines further down is already treated in this way: it is shown and the start continues. The text quotes what was typed, so that the mistake can be found in a shortcut. The formats are left untouched in this case.

The order relative to the settings matters too. The locale is applied before `ReadConfig`, and the object that holds it is declared before `writeAtEnd`. Destruction runs in reverse, so the settings are written back while the chosen formats are still in force, and then the earlier locale returns. Reading and writing therefore happen under the same formats. The settings file probably uses a fixed number form anyway, but this order does not depend on it.

I make the choice a scope object and not a plain call because `RunStartedProgram` already keeps its other temporary states as scopes, `fitWindows` and `chosenOnly`. It also runs several times in one process under test, and a run with `/Locale=de_DE` should not leave its default locale to the next. The destructor restores the formats from the previous default locale, which after `RunProgram` is the locale they came from. When the option is absent or refused, `previous_` is empty and the destructor does nothing.

One neighbour still has to be checked. The regime window looks at the program's own command-line parameters when it is shown, and by default it probably sees the original list, with the locale option still in it. It already has to live with `/ALL` there, so another argument starting with a slash should do no harm. I do not overwrite its `Params`, because that would rest on assumptions about their layout.

I considered keeping the locale as a key of the settings file instead. That would add a key to a file which several copies of the program share, and it would need a field in the settings record as well as a place in a dialog. The need here is a choice for one run, and a command-line switch fits it without changing any stored format.

A test should run the list `ldtoril`, `/locale=de_DE`, `/UserPassword`, and check that the editor opens, that `QLocale()` is German while it is open, and that the former default is back afterwards. A second case should pass `/Locale=zz` and `/Locale=` with a scripted message box provider, expecting one warning for each run and an unchanged default locale. A third should give two locale options and expect the last to hold. The existing starts without the option should produce no new message.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. RunProgram builds the application object, installs the message box hook,
- * takes number formats from the locale and sets the start paths, then hands the command line to
- * RunStartedProgram. That function reads the settings, and a ConfigWriter writes them back on
+ * takes number formats from the user's locale and sets the start paths, then hands the command line
+ * to RunStartedProgram. That function first applies the locale that "/Locale=<name>" asks for, if
+ * the option is given. It reads the settings, and a ConfigWriter writes them back on
  * every return and on exceptions. It then runs either the user list editor, or the login followed
  * by ProgramWindows, which owns the six windows and publishes them in the global window pointers
  * while the message loop runs. The loop ends when the main window emits Closed, not when its last
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/base/msgbox.h"
 #include "core/base/session.h"
@@ -49,6 +52,69 @@
   // Runs during stack unwinding as well, so an exception leaving RunStartedProgram still writes
   // the settings.
   ~ConfigWriter() { WriteConfig(); }
+};
+
+// The command line with the locale option taken out of it.
+struct StartOptions {
+  QStringList args;                   // what is left for the other switches; args[0] is the program
+  std::optional<QString> localeName;  // the text after "/Locale="; none when the option is not given
+};
+
+// The option may stand anywhere after the program name, in any letter case; the last one counts.
+StartOptions ReadStartOptions(const QStringList& args) {
+  const QString localeSwitch = "/Locale=";
+  StartOptions options;
+  for (const QString& arg : args) {
+    // The first element is the program itself and is always kept.
+    if (!options.args.isEmpty() && arg.startsWith(localeSwitch, Qt::CaseInsensitive)) {
+      options.localeName = arg.mid(localeSwitch.size()).trimmed();
+    } else {
+      options.args.append(arg);
+    }
+  }
+  return options;
+}
+
+// The locale of that name, e.g. "de_DE"; none when the name is empty or unknown. QLocale answers an
+// unknown name with the "C" locale, so that one counts only when it was asked for.
+std::optional<QLocale> FindLocale(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const QLocale locale(name);
+  if (locale.language() == QLocale::C && name != "C") return std::nullopt;
+  return locale;
+}
+
+// While it lives, the number formats and Qt's own fields follow the locale named on the command line.
+// Without a name nothing changes; an unknown name is only shown, and the formats stay as they were.
+class StartLocaleScope {
+public:
+  explicit StartLocaleScope(const std::optional<QString>& name) {
+    if (!name) return;
+    const std::optional<QLocale> chosen = FindLocale(*name);
+    if (!chosen) {
+      ShowMsgForm("Неизвестная локаль в параметре /Locale: \"" + name->toStdString() +
+                      "\". Форматы чисел остаются прежними.",
+                  mkWarning, mbOk);
+      return;
+    }
+    previous_ = QLocale();
+    Use(*chosen);
+  }
+  ~StartLocaleScope() {
+    if (previous_) Use(*previous_);
+  }
+  StartLocaleScope(const StartLocaleScope&) = delete;
+  StartLocaleScope& operator=(const StartLocaleScope&) = delete;
+
+private:
+  // Widgets take the default locale when they are created, the program's own text takes the format
+  // settings; both are set together so that they agree.
+  static void Use(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    SetFormatSettingsFromLocale(locale);
+  }
+
+  std::optional<QLocale> previous_;  // the default locale to return to; none when nothing was changed
 };
 
 // The windows of a running program, created in their order and owned here until the process ends.
@@ -127,6 +193,10 @@
   // and every window.
   const ScreenFitScope fitWindows;
   const ChoiceWheelScope chosenOnly;
+  const StartOptions options = ReadStartOptions(args);
+  // Made before the settings are read and before writeAtEnd, so the settings are read and written
+  // back under the same number formats.
+  const StartLocaleScope numberLocale(options.localeName);
   ReadConfig();
   // Made after ReadConfig, so if reading the settings throws, nothing is written back.
   const ConfigWriter writeAtEnd;
@@ -139,15 +209,16 @@
     ShowMsgForm(e.what(), mkError, mbOk);
   }
   try {
-    // Only the first argument after the program name is checked; the editor replaces the rest of
-    // the program and returns 0, and writeAtEnd still writes the settings.
-    if (args.size() > 1 && args[1] == "/UserPassword") {
+    // Only the first argument after the program name is checked, the locale option not counted; the
+    // editor replaces the rest of the program and returns 0, and writeAtEnd still writes the
+    // settings.
+    if (options.args.size() > 1 && options.args[1] == "/UserPassword") {
       EditUserList();
       return 0;
     }
     // When the login returns false, the program ends with code 0 and no window is shown.
     if (MultiUserFlag && !UserLogin()) return 0;
-    SetShowAllCommands(HasShowAllSwitch(args));
+    SetShowAllCommands(HasShowAllSwitch(options.args));
     QCoreApplication::setApplicationName("ЛД ТОРИЛ");
     // Quitting on the last closed window is switched off for the loop, so only the Closed signal
     // ends it; the old setting is restored when exec returns normally.
@@ -172,6 +243,8 @@
   // reference because QApplication keeps a reference to it.
   QApplication app(argc, argv);
   InstallQtMsgBox();
+  // The user's own locale is the starting point; RunStartedProgram replaces it for the run when the
+  // command line names another one.
   SetFormatSettingsFromLocale(QLocale());
   SetStartPaths(QCoreApplication::applicationFilePath().toStdString());
   return RunStartedProgram(QCoreApplication::arguments());
